TestClipboardManager plays one kind of clipboard manager: it saves the clipboard's text and confirms. The cases therefore cannot show what a hand-over does when the manager reports a failure, wants a target we do not offer, or never answers, nor that a picture can be handed over. Let a case choose how the manager behaves and which target it saves, and let it check that the manager was really asked. Add cases for these situations, including one where a later hand-over succeeds after failed ones. A wrong "saved" at exit would lose the user's clipboard.

The weakness is in the stand-in, not in the clipboard. When SAVE_TARGETS arrives, `serve()` always calls `xcb_convert_selection` for `utf8`, and when the reply comes it sets `got` to whether there was a reply at all. With an ordinary text offer that always leads to a stored copy. A case has no way to make the manager behave differently.

That matters because `hand_over_to_manager()` promises true only when the manager confirmed. With a manager that always succeeds, an implementation that took any answer for a confirmation would look just as good. The program would then exit believing the content is safe, and the user would lose it.

Three ways of failing are worth separating. A manager can read the data and then report that it could not keep it. It can want a target that the offer does not contain, so the conversion itself is refused. Or it can take the request and never answer. The first two end with an answer, while the last ends only through the time limit.

For the first and the last I give the manager a `Conduct` with the values `save`, `refuse` and `silent`. The second needs no conduct of its own. If the manager can be told which target to save, asking for `image/png` while only text is offered goes through the existing `notice.property == XCB_NONE` path. The same parameter also allows a picture to be handed over, so it serves two purposes.

Both settings become constructor parameters with defaults: `Conduct::save` and `"UTF8_STRING"`. A manager built from the display name alone therefore keeps asking for text and keeping it. I prefer this to a subclass per behaviour, because the differences are two conditions inside one event loop, and a thread that starts in the base constructor would be running before a derived object is complete.

Thread safety needs a little care. The constructor initialises `conduct_` and `target_` before its body runs, and the serving thread starts at the end of that body. Both members are const, so `serve()` can read them without the lock. The atom for the wanted target is interned once at the top of `serve()`, where the `utf8` atom is interned today.

A check that a hand-over returns false is weak by itself, since it also returns false when no manager runs. The cases therefore need to know that SAVE_TARGETS arrived. I add `asked()`, backed by an atomic flag that is set before the manager does anything else with the request. It is a flag and not a counter, because nothing promises how often a clipboard may ask.

In the refusing conduct the manager still converts and reads, which models a program that fails while storing. Only `got` changes: it becomes true when a reply exists and the conduct is `save`. As the copy into `saved_` depends on `got`, a refusing manager keeps nothing. The answer sent afterwards probably takes its property from the same variable, so it should need no change, but I have to check that.

Take a text offer of "not saved yet". Under the present lines the manager asks for UTF8_STRING, `reply` is not null, `got` is true and `saved_` becomes "not saved yet". With `Conduct::refuse` the same reply arrives, but `got` is false, `saved()` stays empty and the hand-over has to return false. With `Conduct::save` and `image/png` the owner should refuse the conversion, so `reply` is null and `got` is false as well.

For the picture, take an offer of 20000 bytes under `image/png` beside the text "a caption". The present manager would save "a caption", which says nothing about the picture. A manager told to save `image/png` has to end up with the same 20000 bytes. They include NUL bytes, so a copy that stopped at the first one would show.

I keep that picture small on purpose. The manager reads one property in one request and does not follow an INCR transfer, so an offer above the clipboard's piece size would give it the announcement instead of the data. Teaching it INCR would need a second receiving path in the loop, and the question here is about outcomes and targets. The existing cases about other programs probably cover large offers already, so 20000 bytes is enough.

The two answered failures share one case with a table, and the text is set once before the loop. After both failures an ordinary manager starts and must receive "not saved yet". This pins down that a failed hand-over leaves the offer in place. Each manager goes out of scope before the next one starts, so `owns()` is checked for every new one.

The silent manager needs its own clipboard, because the limit for this wait is `send_limit` and the shared one has 30 s. I open one with a `send_limit` of 2000 ms and require the hand-over to end in less than 20 s. That leaves room for a busy machine and still tells the short limit from the shared one. The manager's thread may run late, so the case polls `asked()` through `test::wait_until` instead of reading it once.

Several comments would become false and have to change too. The class comment says the manager reads the clipboard's text and confirms, the comment above `serve()` says it asks for the text, and the one on `lock_` calls `saved_` the one field both threads use. The opening comment also mentions shorter limits only for silent owners, so it has to include the silent manager.

@@ -4,7 +4,8 @@
  * clipboard once, and the cases share both, so what one case leaves behind is still there when the
  * next begins. A helper that starts a peer reads the clipboard's sequence number first, then waits
  * until that number has moved and the new target is listed. Only then does the case read. Cases
- * about silent owners open a second clipboard with shorter limits.
+ * about silent owners, and the one about a silent clipboard manager, open a second clipboard with
+ * shorter limits.
  */
 #include "app/clipboard/x11_clipboard.h"
 
@@ -52,13 +53,23 @@
 }
 
 // A clipboard manager as the freedesktop convention has it: owns
-// CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it reads the clipboard's text
-// and confirms. Runs on its own thread and connection.
+// CLIPBOARD_MANAGER; asked for SAVE_TARGETS, it reads one target of the
+// clipboard (the text unless told otherwise) and confirms. It can also play a
+// manager that fails or hangs. Runs on its own thread and connection.
 class TestClipboardManager {
  public:
+  // What the manager does once it is asked for SAVE_TARGETS.
+  enum class Conduct {
+    save,    // reads the target, keeps the bytes and confirms
+    refuse,  // reads the target, but keeps nothing and reports a failure
+    silent,  // reads nothing and never answers
+  };
+
   // Ownership is settled before the constructor returns, so a case can check owns() at once. The
   // thread starts last, because serve() uses the connection and the window set up here.
-  explicit TestClipboardManager(const std::string& display) {
+  explicit TestClipboardManager(const std::string& display, Conduct conduct = Conduct::save,
+                                const std::string& target = "UTF8_STRING")
+      : conduct_(conduct), target_(target) {
     conn_ = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
     window_ = xcb_generate_id(conn_);
@@ -86,6 +97,9 @@
     xcb_disconnect(conn_);
   }
   bool owns() const { return owns_; }
+  // Whether SAVE_TARGETS has arrived. A case that expects a failed hand-over checks this too,
+  // because a hand-over that never reaches a manager fails as well.
+  bool asked() const { return asked_; }
   // Returns a copy made under the lock, since serve() writes the string on another thread.
   std::string saved() {
     std::lock_guard lock(lock_);
@@ -101,12 +115,13 @@
     std::free(reply);
     return value;
   }
-  // A save takes two events. SAVE_TARGETS makes the manager ask for the clipboard's text, and the
-  // SelectionNotify that follows says whether the text has arrived. Only then is the first
-  // requestor answered, from the copy kept in request_.
+  // A save takes two events. SAVE_TARGETS makes the manager ask the clipboard for target_, and the
+  // SelectionNotify that follows says whether the bytes have arrived. Only then is the first
+  // requestor answered, from the copy kept in request_. A silent manager stops after the first
+  // event.
   void serve() {
-    const xcb_atom_t save_targets = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD"), utf8 = atom("UTF8_STRING"),
-                     into = atom("SAVED");
+    const xcb_atom_t save_targets = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD"),
+                     wanted = atom(target_.c_str()), into = atom("SAVED");
     while (xcb_generic_event_t* event = xcb_wait_for_event(conn_)) {
       // The top bit marks events sent by another client. The owner's SelectionNotify comes that
       // way, as 0x9F, and must be masked to 0x1F to match.
@@ -121,21 +136,25 @@
         // written in a later one.
         request_ = *reinterpret_cast<xcb_selection_request_event_t*>(event);
         if (request_.target == save_targets) {
-          xcb_convert_selection(conn_, window_, clipboard, utf8, into, XCB_CURRENT_TIME);
+          asked_ = true;
+          if (conduct_ != Conduct::silent) {
+            xcb_convert_selection(conn_, window_, clipboard, wanted, into, XCB_CURRENT_TIME);
+          }
           xcb_flush(conn_);
         }
       } else if (type == XCB_SELECTION_NOTIFY) {
         const auto& notice = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        // A property of none means that the owner refused the conversion. Otherwise the text is
+        // A property of none means that the owner refused the conversion. Otherwise the value is
         // read and the property deleted in one request; the length counts 4-byte units, so 1 << 20
         // allows 4 MiB.
         auto* reply = notice.property == XCB_NONE
                           ? nullptr
                           : xcb_get_property_reply(conn_, xcb_get_property(conn_, 1, window_, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-        const bool got = reply != nullptr;
+        // A refusing manager has read the value by now, like a program that fails to store it.
+        const bool got = reply != nullptr && conduct_ == Conduct::save;
         if (got) {
           // Stored before the confirmation goes out, so whoever has seen the confirmation finds
-          // the text in saved().
+          // the bytes in saved().
           std::lock_guard lock(lock_);
           saved_.assign(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
         }
@@ -165,7 +184,12 @@
   bool owns_ = false;
   // Used by the serving thread alone; it links the SAVE_TARGETS request to its later answer.
   xcb_selection_request_event_t request_{};
-  // Guards saved_, the one field both threads use while the manager serves.
+  // Both are set before the thread starts and never change, so serve() reads them without the lock.
+  const Conduct conduct_;
+  const std::string target_;
+  // Set by the serving thread and read by the case.
+  std::atomic<bool> asked_{false};
+  // Guards saved_, which both threads use while the manager serves.
   std::mutex lock_;
   std::string saved_;
   std::thread thread_;
@@ -466,6 +490,60 @@
   EXPECT_EQ(manager.saved(), "keep me");
 }
 
+TEST_F(X11ClipboardPeers, HandsAPictureToAClipboardManagerByteForByte) {
+  // Below the shared clipboard's piece size of 64 KiB, because the manager reads one property and
+  // does not follow an INCR transfer. The NUL bytes in the sample would show a copy cut short.
+  const std::string png = sample_bytes(20000);
+  ASSERT_TRUE(clipboard().offer({{"image/png", png}, {"UTF8_STRING", "a caption"}}));
+  TestClipboardManager manager(display(), TestClipboardManager::Conduct::save, "image/png");
+  ASSERT_TRUE(manager.owns());
+  ASSERT_TRUE(clipboard().hand_over_to_manager());
+  EXPECT_EQ(manager.saved().size(), png.size());
+  EXPECT_TRUE(manager.saved() == png);
+}
+
+// A manager that answers has not necessarily saved anything: only its
+// confirmation counts, and a failed try leaves the offer for the next one.
+TEST_F(X11ClipboardPeers, AFailureReportedByTheManagerIsNoHandOver) {
+  using Conduct = TestClipboardManager::Conduct;
+  struct Case {
+    const char* name;
+    Conduct conduct;
+    std::string target;
+  } cases[] = {
+      {"reads the text but cannot keep it", Conduct::refuse, "UTF8_STRING"},
+      {"wants a target that is not offered", Conduct::save, "image/png"},
+  };
+  // Set once for all tries, so the last one also shows that the failed ones left the offer alone.
+  ASSERT_TRUE(set_clipboard_text(clipboard(), "not saved yet"));
+  for (const Case& c : cases) {
+    TestClipboardManager failing(display(), c.conduct, c.target);
+    ASSERT_TRUE(failing.owns()) << c.name;
+    EXPECT_FALSE(clipboard().hand_over_to_manager()) << c.name;
+    EXPECT_TRUE(failing.asked()) << c.name;
+    EXPECT_EQ(failing.saved(), "") << c.name;
+  }
+  TestClipboardManager manager(display());
+  ASSERT_TRUE(manager.owns());
+  ASSERT_TRUE(clipboard().hand_over_to_manager());
+  EXPECT_EQ(manager.saved(), "not saved yet");
+}
+
+TEST_F(X11ClipboardPeers, ASilentClipboardManagerHoldsTheExitForTheSendLimitAtMost) {
+  // The second limit is the one for a manager's answer: 2 s here, 30 s in the shared clipboard.
+  auto impatient = X11Clipboard::open({display(), 30s, 2000ms, 64 * 1024});
+  ASSERT_TRUE(impatient) << impatient.error().message;
+  ASSERT_TRUE(set_clipboard_text(**impatient, "never saved"));
+  TestClipboardManager manager(display(), TestClipboardManager::Conduct::silent);
+  ASSERT_TRUE(manager.owns());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE((*impatient)->hand_over_to_manager());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // Waited for, since on a busy machine the manager's thread may see the request late.
+  EXPECT_TRUE(test::wait_until([&] { return manager.asked(); }));
+  EXPECT_EQ(manager.saved(), "");
+}
+
 // Uses no fixture, since it needs no server: nothing is expected to listen on that display number.
 // The whole message is compared, so rewording it breaks this case.
 TEST(X11ClipboardOpen, FailsWithOneSentenceWithoutADisplay) {
